When the coding window cannot be created, "Переход к редактору кодирования" still closes the connection editor and leaves the user with neither window. Opening the coding window by its own command fails silently. Keep the connection editor open in the first case, and tell the user in both.

The handler for `coding_window_requested` calls `connection_editor->close()` first and only then asks for the coding window. If that window cannot be created, the user has already lost the connection editor and gets nothing in its place. `show_coding_window_default` has a related gap: when `create_coding_window()` returns false it simply returns, and it ignores the caption of the command that asked, so the command looks dead.

In the handler I check `create_coding_window()` before closing anything. For the report I use the base class `ConnectWindowsNotBuilt`: its entries exist to tell the user that a window is not available, naming the command by its caption. The qualified call bypasses the override, so it cannot recurse into it. A message box written here would duplicate that report in different words. In the handler there is no caption to pass on, so I give it the command's name, which the comment there already quotes.

Take a request with some rows while `create_coding_window()` returns false. Today the editor closes and then `show_coding_window_for_rows(rows)` is called with no window to be had. Afterwards the editor stays open, the report names "Переход к редактору кодирования", and the handler returns. When creation succeeds, the editor still closes before the rows are shown; the window is just created slightly earlier. `show_coding_window_for_rows` probably ensures the window again, which should be harmless since the window is created once and kept for the run. For `show_coding_window_default` with some caption, failure now produces a report with that caption, and success still ends in `show_coding_window(0)`.

The opening comment describes what requests do when a window is missing, so it has to mention the report. I still have to check that `create_coding_window()` gives no message of its own, or the user would see two. A test should make creation fail and verify that the editor remains visible and that each path reports its caption, then confirm that the successful transition still closes the editor.

@@ -1,7 +1,7 @@
 /*
  * Holds the connection editor, the comment editor and the coding window together and passes the
  * program's requests to them. The connection editor is made in the constructor, while the other
- * two are made on demand, so requests for them first ensure the window and do nothing or return
+ * two are made on demand, so requests for them first ensure the window and report, do nothing or return
  * false when it cannot be had. The constructor also wires the windows to one another and to the
  * archive events; the destructor takes back what was registered outside.
  */
@@ -47,6 +47,13 @@
     // "Переход к редактору кодирования": the editor gives way to the coding window.
     QObject::connect(editor->coding_page(), &CodingPage::coding_window_requested, connection_editor,
                      [this, connection_editor](const LIST_BOX &rows) {
+                         // Ensured before the editor closes: without the coding window the editor
+                         // stays, so the user is not left with neither of them.
+                         if (!coding_window.create_coding_window()) {
+                             ConnectWindowsNotBuilt::show_coding_window_default(
+                                 QStringLiteral("Переход к редактору кодирования"));
+                             return;
+                         }
                          connection_editor->close();
                          show_coding_window_for_rows(rows);
                      });
@@ -158,10 +165,14 @@
         editor->reject();
 }
 
-void ConnectModule::show_coding_window_default(const QString &)
+void ConnectModule::show_coding_window_default(const QString &caption)
 {
-    if (coding_window.create_coding_window())
-        coding_window.form()->show_coding_window(0);
+    if (!coding_window.create_coding_window()) {
+        // The base class tells the user that the window is not there, naming the command.
+        ConnectWindowsNotBuilt::show_coding_window_default(caption);
+        return;
+    }
+    coding_window.form()->show_coding_window(0);
 }
 
 void ConnectModule::show_coding_window_for_rows(const LIST_BOX &rows)
